PlatformTempPath promises a NUL-terminated path, but when Windows supplies no path or the path is too long for the buffer, the buffer's contents are unspecified. Callers that read it without checking the result should find an empty string instead. Return values must stay unchanged.

PlatformTempPath hands its buffer straight to GetTempPathA and returns whatever comes back. That call has two outcomes without a usable path: it returns 0 when it fails, and it returns the required size, counting the NUL, when the path does not fit. In neither case does Windows promise anything about the buffer, so it may hold old or uninitialised bytes. This matters because the settings code passes its tempPath array with sizeof and ignores the result, so it has no sign that the array holds no path.

I want the wrapper itself to settle the buffer, because one check there covers every caller. I considered turning the does-not-fit result into 0 as well, but the shared interface describes this function as being like GetTempPathA, and the required size is useful to a caller that wants to retry with more room. So the return value stays exactly as Windows gives it, and only the buffer changes. Cutting the path to fit would be worse than an empty string, since a shortened path can name a different directory.

Take a 16-byte buffer and the temporary directory C:\Users\Public\Temp\, which is 21 characters long. Today the function returns 22 and the buffer holds nothing dependable; afterwards it still returns 22, but the first byte is NUL. With C:\Temp\ the result is 8 and the buffer holds the full path, both before and after.

A size of 0 needs care: there is no byte to write, and the pointer may even be null, so the buffer must be left alone while the required size is still returned. A test should pin down three cases: a one-byte buffer prefilled with a nonzero character ends up as an empty string with a result above 1, a size of 0 touches nothing, and a large buffer gets a path whose strlen equals the result. The comment at the top of the file should also state the empty-string guarantee.

@@ -6,6 +6,8 @@
 // Wraps Win32 calls behind the shared platform interface. The two per-thread words live in TLS
 // indexes held in platformTlsIndex, which attach fills and detach empties; set and get consult
 // that array on each use, so both must fall between the two calls to have effect.
+// PlatformTempPath leaves an empty string in a buffer of nonzero size when Windows gives no path
+// or one that does not fit, so a caller may read the buffer without checking the result.
 void PlatformYield() { SwitchToThread(); }
 
 uint32_t platformTlsIndex[kPlatformThreadWords] = {TLS_OUT_OF_INDEXES, TLS_OUT_OF_INDEXES};
@@ -38,7 +40,16 @@
 }
 
 uint32_t PlatformTempPath(char* buffer, uint32_t size) {
-    return GetTempPathA(size, buffer);
+    const uint32_t length = GetTempPathA(size, buffer);
+    // GetTempPathA returns 0 when it fails, and the size it needs, NUL included, when the path does
+    // not fit. It promises nothing about the buffer in either case, so the buffer is emptied here.
+    // The result is passed on as it is: a caller can still learn how much room the path takes.
+    const bool written = length != 0 && length < size;
+    if (!written && size != 0) {
+        // With size 0 there is no byte to write, and buffer may be null.
+        buffer[0] = '\0';
+    }
+    return length;
 }
 
 void* PlatformExecutableModule() { return GetModuleHandleA(nullptr); }
